The connection tests check what destroying an SMC logs when it was never opened, but not after an explicit close or after a second open. Cover both, so that a change in which connection destruction closes, or in what it logs, gets noticed.

The header comment says that close leaves the handle in place, so later calls through it fail with an invalid destination. Destruction is one of those later calls, because it closes whatever `conn` holds. The failure line is currently pinned only for `neverOpened`, whose handle is still zero. Nothing checks an object that is opened, closed and then destroyed, although its stale handle should produce the same line. The same gap exists for an object opened twice, where `conn` can name only the newer connection.

Both cases follow from the fake device. `serviceClose` returns success when it erases a connection from `connected`, and `kMachSendInvalidDest` when the connection is not there. It numbers connections upwards from `kFirstConnection`, which is 0x1a03. After open, close and destruction, the second close of 0x1a03 finds nothing to erase, so the log should hold the single line "error close smc connection: (ipc/send) invalid destination port". After two opens and destruction, 0x1a04 is erased and 0x1a03 remains in `connected`, with nothing logged. Under the present tests, an implementation that zeroed the handle and skipped the close on destruction after an explicit close could pass the destruction checks unless the `neverOpened` case caught it, and one that closed both connections would not be noticed there at all.

I prefer two separate tests to more scopes beside `neverOpened`. The log accumulates within a test, so a further scope there would have to clear it or expect a growing list. A fresh fixture gives each case its own device and an empty log, and the test name then says which sequence broke.

For the reopened object I compare the whole `connected` set rather than its size, because a size of one would also fit if the wrong connection were closed. For the closed object I check the result of `close` first, so that the logged line can only come from destruction finding the handle already closed. The header comment should also mention what destruction does with the handle, since it summarises what the file covers. The program itself needs no change: these tests describe its present behaviour, including the first connection that a reopen leaves behind.

@@ -2,7 +2,7 @@
  * Tests SMC::open, close and destruction against a FakeSmcDevice installed as the platform's SMC
  * service. It covers the handle open stores and the line each failing step logs. It also shows
  * that close leaves the handle in place, so later calls through it fail with an invalid
- * destination.
+ * destination, and that destruction closes just the handle last stored, even one already closed.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +85,26 @@
               Lines{"error close smc connection: (ipc/send) invalid destination port"});
 }
 
+TEST_F(SMCConnection, DestructionAfterCloseLogsTheFailedSecondClose) {
+    {
+        SMC smc{platform.smc(), platform.log};
+        smc.open();
+        EXPECT_EQ(smc.close(), 0);
+    }
+    // The kept handle is closed once more, which fails like a handle that was never opened.
+    EXPECT_EQ(platform.log.stdoutLines(),
+              Lines{"error close smc connection: (ipc/send) invalid destination port"});
+}
+
+TEST_F(SMCConnection, DestructionAfterReopeningLeavesTheFirstConnectionOpen) {
+    {
+        SMC smc{platform.smc(), platform.log};
+        smc.open();
+        smc.open();
+    }
+    EXPECT_EQ(device.connected, std::set<io_connect_t>{FakeSmcDevice::kFirstConnection});
+    EXPECT_TRUE(platform.log.empty());
+}
+
 }  // namespace
 }  // namespace ampwarden::test
